When rows are added to a list that already shows some, refresh() makes the view lose its selected rows and current item, although no row that was shown has gone away. Someone working through a long list loses their place each time a document is added. The selection and current item should stay on the same row numbers, as they do in the list itself, while new and shifted rows, including a moved totals row, still show their current contents. A replaced source, a different column count, fewer rows, or the first rows of an empty list may still start the view afresh.

refresh() treats any difference in the row count as a new shape. If source.rowCount() differs from shownRows_, it goes through beginResetModel() and endResetModel(), exactly as it does for another source object or another number of columns. The comment there claims that only a reset lets the view take the new shape. That claim is wrong for added rows, because QAbstractItemModel has a separate notification for them.

The cost comes from what a reset means in Qt. It declares every index the view holds invalid, so the selection and the current item are dropped. Suppose 10 rows are shown, row 3 is selected, and the source grows to 11. The present condition compares 11 with 10 and resets, so the view forgets row 3 even though the model still has a row 3. Whoever calls refresh() may put the selection back from the list afterwards, but the model should not discard it in the first place.

The fix is to report growth as an insertion. For the same example, rows is 11 and shownRows_ is 10, so beginInsertRows() gets first row 10 and last row 10, shownRows_ becomes 11, and endInsertRows() follows. Indexes for rows 0 to 9 stay valid, so the selection on row 3 survives. The cached count changes between the two calls, which is what Qt expects, since the view must see the old count before the insertion and the new one after it.

The source does not say where the new rows went. A document can be inserted in the middle, and the totals row of TableRows always stays last, so a new document pushes it down. I therefore announce the new rows at the end and mark every shown cell as changed. In the example, dataChanged covers rows 0 to 10, and the view reads texts, check states and the bold font again wherever they now belong. I make this happen on growth even if the revision has not moved, because the present reset rereads everything in that case too.

One consequence is that the selection stays on a row number, not on a document. If a document is inserted above row 3, row 3 then holds its former neighbour. ListView also keeps its selection as row numbers, so the view and the list agree. Following documents by identity would need information that RowSource does not provide.

I leave the shrinking case as a reset. Going from 10 rows to 8 could be reported with beginRemoveRows(), but a view may react to a removed current row by moving to a neighbour on its own, and that would look like a choice the person made. A reset avoids this. Filling an empty list also keeps the reset: with shownRows_ at 0 there is no selected row to preserve. Another source or another column count resets as before, even if rows were added at the same time.

Order matters a little. The insertion comes straight after the reset branch, before the header update, so no slot connected to headerDataChanged can run between working out the growth and announcing it. The title and alignment check still applies on growth, because shownColumns_ may be out of date at the same moment. Its comment speaks of unchanged counts, which now holds only for the columns, so it needs rewording, and so does the summary at the top of the file. refresh() still returns true when rows are added. A caller would notice that growth now arrives as rowsInserted and dataChanged instead of modelReset, so it is worth checking that nothing outside the model relies on the reset signal for this case.

A test should hold a QPersistentModelIndex on row 3 of a 10-row table with totals, add a document, and call refresh(). It should expect a true result, a still valid index, one rowsInserted for the last row, and a bold font on the new last row only. Further cases should pin the reset for shrinking to 8 rows, for filling an empty list, and for growth combined with an extra column.

@@ -3,8 +3,10 @@
  * row and alignment from the source only when a view asks. The row count, the columns and the
  * source revision last shown are cached. rowCount, columnCount and headerData answer from that
  * cache, while data and flags read the live list behind the guard of exists(). refresh() compares
- * the live list with the cache and chooses a full reset, a header update or a data update. A click
- * on a check box is not written here; it is emitted as checkToggled for the owner to apply.
+ * the live list with the cache and chooses a full reset, or else any of a row insertion, a header
+ * update and a data update. Rows added to a list that already shows some are never a reset by
+ * themselves, so the view keeps its selection and current item. A click on a check box is not
+ * written here; it is emitted as checkToggled for the owner to apply.
  */
 #include "qt/RowSourceModel.h"
 
@@ -106,28 +108,40 @@
 
 bool RowSourceModel::refresh() {
     const auto& source = list_.source();
-    // When the source object, the row count or the column count differs from what is shown, only a
-    // model reset lets the view take the new shape.
-    if (&source != shownSource_ || source.rowCount() != shownRows_ ||
-        list_.columns().size() != shownColumns_.size()) {
+    const int rows = source.rowCount();
+    // An empty list has no selection to keep, so its first rows do not count as added ones.
+    const bool rowsAdded = shownRows_ > 0 && rows > shownRows_;
+    // A model reset makes the view drop its selection and current item. It is used for another
+    // source object, another column count, and any change of the row count but added rows.
+    if (&source != shownSource_ || list_.columns().size() != shownColumns_.size() ||
+        (rows != shownRows_ && !rowsAdded)) {
         beginResetModel();
         shownSource_ = &source;
-        shownRows_ = source.rowCount();
+        shownRows_ = rows;
         shownColumns_ = list_.columns();
         shownRevision_ = source.revision();
         endResetModel();
         return true;
     }
     bool changed = false;
-    // With the counts unchanged, new titles or alignments need only a header update.
+    // The source does not say where the new rows stand, so they are announced at the end. The
+    // selection stays on its row numbers, as in the list; the data update below shows the cells
+    // that moved.
+    if (rowsAdded) {
+        beginInsertRows(QModelIndex(), shownRows_, rows - 1);
+        shownRows_ = rows;
+        endInsertRows();
+        changed = true;
+    }
+    // With the column count unchanged, new titles or alignments need only a header update.
     if (!SameColumns(list_.columns(), shownColumns_)) {
         shownColumns_ = list_.columns();
         if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         changed = true;
     }
-    // The revision does not say which cells changed, so every shown cell is marked. The guard
-    // avoids forming an index at row or column -1 on an empty table.
-    if (source.revision() != shownRevision_) {
+    // Neither the revision nor added rows say which cells changed, so every shown cell is marked.
+    // The guard avoids forming an index at row or column -1 on an empty table.
+    if (rowsAdded || source.revision() != shownRevision_) {
         shownRevision_ = source.revision();
         if (shownRows_ > 0 && columnCount() > 0)
             emit dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1));
